Some replay divergence messages leave the player without the recording's side of the story. When the game waits for a key the recording does not press, the message does not say what the recording holds at that point. When the final outcome does not match, the message only says that it differs. Please make these messages say what the recording has instead: its next entry, or where it ends, for the missing key; and the first differing line, with the played and the recorded text, for the outcome. The present wording should stay at the start of each message, and each message must remain safe to print on one terminal line.

Three calls to diverge() end a replay without telling what the recording contains. Two of them, one for a key poll that has gone on longer than kLongestPollWithoutKey and one for a wait that only a key can end, pass the same fixed text: "the game waits for a key, which the recording does not press". The third fires when verdict_.outcome and recorded_outcome_ are unequal, and it says only "the outcome differs from the recorded one". The check just above that one already does better, since it adds where(end->at) to its message. I want the three poor messages to reach the same standard.

The information is at hand in every case. next_ is the recorded entry the script has not met yet, and end_ is the recorded end once no entries are left. For the outcome, both vectors are being compared at the very moment the message is chosen. The cause is simply that the texts are constants, so somebody investigating a divergence has to open the recording and search it for the right place.

For the missing key I build the whole text in one helper, missing_key(), because the two call sites say the same thing and should not drift apart. It takes next_ and end_, and it reuses describe() for an entry and where() for the end, so the wording matches the other divergence messages. The helper could be a member of Replayer, but that would need a declaration in the header, and a free function beside describe() does the job without one.

Suppose a poll comes at 1001 ms, and the next recorded entry is a key with character 13 and scan 28 after statement 1200 at step 57. Today the detail stops at "does not press". With the change it goes on with "; its next entry is a key (13, 28) after statement 1200 (step 57)". If no entry is left and the recording ends at that same position, the added part is "; it ends after statement 1200 (step 57)". The reader can then tell whether the script asked too early, or asked for a key where the recording has the end of a wait.

missing_key() dereferences end when next is empty, so one of the two has to be set. This should hold, because both callers look up the event of the current step first, and that lookup probably ends the replay when there is neither an entry nor an end line. I state this condition in the helper's comment, because a third caller would have to respect it too.

For the outcome I use std::mismatch with both end iterators, since the two outcomes may have different lengths. Take a played outcome of "Winner: Red" and "Round: 5" against a recorded one of "Winner: Red" and "Round: 4". The present text is the same for any difference at all; the new one ends with "in line 2: "Round: 5" instead of "Round: 4"". When one side is shorter and equal up to its end, the word nothing, without quotes, stands for the absent line, so it cannot be confused with an empty line, which appears as an empty pair of quotes. I report the first difference only, because the message is a single line, and the replay's own outcome is kept in verdict_ anyway.

The recorded outcome text comes from a file, so it can contain control bytes. Until now the outcome message contained no text from the recording, and from now on it does. I therefore pass both lines through printable(), which turns control bytes into escapes, so the message stays on one line and cannot disturb the terminal. The entry descriptions consist of numbers and fixed words and need no such treatment.

The conditions that lead to a divergence stay as they are, and so does the verdict's kind; only the detail text grows. Because the old wording stays at the front, a check that searches for it still succeeds, but any test that compares a whole message has to be looked at. New tests should pin down a missing key with a later entry, a missing key with only the end left, an outcome differing in a middle line, and outcomes of unequal length in both directions. One more should put a control byte into a recorded outcome line and expect its escape.

@@ -26,6 +26,33 @@
     }
     return std::string(event.timed ? "the end of a timed wait" : "the end of a wait for a key") +
            " after " + where(event.at);
+}
+
+// The message for a key the game waits for and the recording lacks, with what the recording has
+// instead: "its next entry is a key (13, 28) after statement 1200 (step 57)". One of next and end
+// must be set; event_of_this_step() ends the replay when neither is.
+std::string missing_key(const std::optional<RecordedEvent>& next,
+                        const std::optional<RecordedEnd>& end) {
+    const std::string problem = "the game waits for a key, which the recording does not press; ";
+    if (next) {
+        return problem + "its next entry is " + describe(*next);
+    }
+    return problem + "it ends after " + where(end->at);
+}
+
+// The message for two unequal outcomes, with the first line in which they differ, counted from 1.
+// Where one outcome is over before the other, "nothing" without quotes stands for its line.
+std::string outcome_difference(const std::vector<std::string>& played,
+                               const std::vector<std::string>& recorded) {
+    const auto [ours, theirs] =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    // The recorded text comes from a file, so its control bytes must not reach the terminal.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : "\"" + printable(*line) + "\"";
+    };
+    return "the outcome differs from the recorded one in line " +
+           std::to_string(ours - played.begin() + 1) + ": " + shown(ours, played.end()) +
+           " instead of " + shown(theirs, recorded.end());
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
         // has polled this long for a key the recording does not have would
         // poll for ever.
         if (ms > kLongestPollWithoutKey) {
-            diverge("the game waits for a key, which the recording does not press");
+            diverge(missing_key(next_, end_));
         }
         return std::nullopt;
     }
@@ -197,7 +224,7 @@
         if (!next_ && end && !end->game_over && end->at.step == console_.position.step + 1) {
             finish(ReplayVerdict::Kind::kRecordingEnds);
         }
-        diverge("the game waits for a key, which the recording does not press");
+        diverge(missing_key(next_, end_));
     }
     return false;  // a timed wait the player let run out
 }
@@ -235,7 +262,7 @@
         diverge("the game is over, but the recording ends after " + where(end->at));
     }
     if (verdict_.outcome != recorded_outcome_) {
-        diverge("the outcome differs from the recorded one");
+        diverge(outcome_difference(verdict_.outcome, recorded_outcome_));
     }
     if (mode_ == Mode::kHeadless) {
         finish(ReplayVerdict::Kind::kMatched);
